GetFileAttributes reports Directory for a folder, so a caller that reads the attributes, changes a flag and sets the result passes Directory back in. SetFileAttributes is documented to ignore that flag, but the tests don't check it. Cover a folder that gets its own value back and a file that is given Directory, with other flags or alone, so that a regression shows up.

The contract in the platform header says that Directory comes from the entry's type and that SetFileAttributes ignores the flag. That matters because read, modify and write is the natural way to change one attribute, and for a folder the value read contains kAttributeDirectory. In the round-trip loop, folderExpected is exactly such a value: the case's flags without Normal and with Directory added. Today the loop only compares it with what GetFileAttributes returns and never passes it to SetFileAttributes, so the ignored flag goes unchecked there.

The folder half fits best inside that loop, because folderExpected is already computed for each case. Setting it and reading the folder again must give the same value. For Archive | ReadOnly, folderExpected is 0x0031. The present lines stop once 0x0031 has been read; the new lines also set 0x0031 and expect 0x0031 back. For Normal alone, folderExpected is 0x0010, so the folder is given Directory with nothing else and must still read as 0x0010. A separate folder test would have to repeat both the cases and the calculation.

The file half needs its own test, since there the input contradicts the entry: a regular file is told to be a directory. I place it after the leading-dot test, which deals with a similar rule, where the name decides Hidden whatever the caller sets. The new test combines Directory with Archive, with ReadOnly | System and with Normal, and expects each value back without Directory. Archive | Directory is 0x0030 going in and must be 0x0020 coming out. An implementation that stored the flag and returned it would give 0x0030, and one that rejected the call would fail the ASSERT_TRUE.

Directory alone on a file is the least obvious input. Once the flag is ignored, no attribute is left to set, and the header says that a file with none of them gives kAttributeNormal. To make this check meaningful, the test first sets ReadOnly | Hidden and then Directory alone, so the expected 0x0080 can only come from earlier flags being cleared and the owner's write permission being restored. If the call returned true but did nothing, the file would still read as 0x0003. The test ends by checking that the file still contains "data", because a mistaken flag must not harm the contents.

I leave out Normal combined with flags such as Archive. The header says that Normal clears them all, but it doesn't spell out which side wins when both are passed, and a test shouldn't settle that by accident. The new expectations rest on the documented contract, so the implementation should need no change. The fixture already provides the file and the folder, and the constants are already in use, so no new include or helper is needed.

@@ -98,6 +98,10 @@
     // and Archive | ReadOnly as Archive | ReadOnly | Directory.
     uint32_t folderExpected = (attributes & ~kAttributeNormal) | kAttributeDirectory;
     EXPECT_EQ(platform::GetFileAttributes("folder"), folderExpected) << attributes;
+
+    // A caller may hand back the value it has read, Directory included. That changes nothing.
+    ASSERT_TRUE(platform::SetFileAttributes("folder", folderExpected)) << folderExpected;
+    EXPECT_EQ(platform::GetFileAttributes("folder"), folderExpected) << folderExpected;
   }
   // Changing flags must never touch the file's contents.
   EXPECT_EQ(tallow::test::ReadFile(sandbox_->Device("file.txt")), "data");
@@ -125,6 +129,29 @@
   EXPECT_EQ(platform::GetFileAttributes(".profile"), kAttributeHidden);
   ASSERT_TRUE(platform::SetFileAttributes(".profile", kAttributeNormal));
   EXPECT_EQ(platform::GetFileAttributes(".profile"), kAttributeHidden);
+}
+
+TEST_F(FileAttributesTest, TheDirectoryFlagIsIgnoredOnAFile) {
+  // The entry's type decides Directory, so a file takes the other flags and drops this one.
+  const uint32_t cases[] = {
+      kAttributeArchive,
+      kAttributeReadOnly | kAttributeSystem,
+      kAttributeNormal,
+  };
+  for (uint32_t attributes : cases) {
+    ASSERT_TRUE(platform::SetFileAttributes("file.txt", attributes | kAttributeDirectory))
+        << attributes;
+    EXPECT_EQ(platform::GetFileAttributes("file.txt"), attributes) << attributes;
+  }
+
+  // Directory alone leaves no flag to set, so it clears the earlier ones just as Normal does.
+  ASSERT_TRUE(platform::SetFileAttributes("file.txt", kAttributeReadOnly | kAttributeHidden));
+  ASSERT_EQ(platform::GetFileAttributes("file.txt"), kAttributeReadOnly | kAttributeHidden);
+  ASSERT_TRUE(platform::SetFileAttributes("file.txt", kAttributeDirectory));
+  EXPECT_EQ(platform::GetFileAttributes("file.txt"), kAttributeNormal);
+
+  // The file is still a file with its contents in place.
+  EXPECT_EQ(tallow::test::ReadFile(sandbox_->Device("file.txt")), "data");
 }
 
 TEST_F(FileAttributesTest, FlagsOfAReadOnlyFileChangeForAnOrdinaryUser) {
